The terminal size tests leave gaps around windows that are too small for the help text. No starting size is a single row or column with the other side long, or only just too narrow. A notice left over from an earlier size passes for a new one, so a window made too small twice cannot be checked. The ways out of the notice are tried only from the start, not after the title. Resizing while flashing checks two sizes, only for the lit phase, and not that the terminal is given back. Please cover these cases, keeping every present check.

The tests decide that a window is being held back through `noticed`, which searches the whole output of the session. It finds the first "Press a key to begin." and then asks whether "Make this window larger" occurs anywhere after it. That is enough the first time a window is too small. It is wrong as soon as the same session has been too small, then large enough, and then too small again.

Take a session whose output is help text, notice, help text, and which has just been resized to 10 by 80. With `find`, `help` is the position of the first help text, the old notice follows it, and `noticed` returns true before the program has reacted to the new size. With `rfind`, `help` is the position of the second help text, nothing follows it yet, and `noticed` stays false until a new notice arrives. For output that is just help text and then notice, both versions return true, so the first-time case keeps its meaning.

I considered recording the output length before each resize and searching from there. That would put an offset into every call of `heldback`, and the support code already has a simpler model: `helpready` looks for the last notice and then for help text after it. Looking for the last help text and then for a notice after it is the mirror image of that, and it leaves the signatures of `noticed` and `heldback` alone. It relies on the notice following the help text whenever the window is too small, which is what the comment above `noticed` already states.

`heldback` itself has a smaller gap. After it sends " x\r" and drains for 300ms, it checks that the alternate screen was never entered, but a program that simply ended on one of those keys would satisfy both checks. The session reports an exit status once the child has been reaped, so expecting none there separates being held back from being gone.

The starting sizes for windows that are too small are 1x1, 3x80, 8x30, 10x80, 23x80 and 24x60. The help text has 24 rows and its longest line is 79 columns wide, so two of the additions sit close to a limit: 24x78 is one column short of that line, and 23x500 is one row short however wide the window is. The other two, 1x500 and 500x1, have a single row or a single column. 500x1 cannot hold the text even if long lines wrap, because the text has far more than 500 characters.

I am deliberately not asserting anything about 24x80 or 25x79. They may well be large enough, but nothing I know of the program settles whether it wants a spare row or column, and a test should not invent that rule. At 24x78 the outcome does not depend on it: the 79-column line either does not fit or wraps into a 25th row.

The ways out of the notice are tried with "q", escape and control-C, each in a session that starts at 3x80. The same notice can also appear after the title has been up, which is probably a different path through the program. Running each key both ways, with the same expected status and the same call to `restored`, covers that without a second table. In the second way I drain for 200ms before resizing, so that the terminal's answer to the program's question is out of the way and the resize is the only thing being tested.

The stale notice also needs a test of its own, since the change to `noticed` only matters once a session is too small more than once. One session goes from 25x80 to 10x80, 23x80 and 1x1, returning to 25x80 after each. At every return the help text must be shown whole again, and at every small size `heldback` must see a fresh notice. At the end a key starts the flashing, which shows that the earlier ignored keys did no lasting harm.

For resizing while flashing, the present checks wait for white at 40x132 and then at 1x1. Shrinking a screen that is already white leaves it white, so the 1x1 check can pass without a single phase drawn after the resize. Waiting for white and then for black forces at least one later change. I keep those two sizes in their order, then add 1x500, 500x1 and a return to 25x80, because a fill that confuses rows with columns would show there.

That test also stops at the exit status, although leaving from the flashing screen should give the terminal back like any other ending, so it should call `restored` too. I also wrap `flashing` in `ASSERT_NO_FATAL_FAILURE`, because if the first lit phase never comes, going through five sizes would only pile up failures that hide the real one.

@@ -14,12 +14,12 @@
 
 class TerminalSizes : public terminalprogram {
 protected:
-    // The notice was sent after the help text (a window of one cell
-    // cannot show it either).
+    // The notice was sent after the last help text (a window of one cell
+    // cannot show it either); one left from an earlier size does not count.
     static bool noticed(const session& s)
     {
         const std::string out = s.output();
-        const std::size_t help = out.find("Press a key to begin.");
+        const std::size_t help = out.rfind("Press a key to begin.");
         return help != std::string::npos && out.find("Make this window larger", help) != std::string::npos;
     }
 
@@ -32,6 +32,7 @@
         drain(s, 300ms);
         EXPECT_FALSE(s.altscreen()) << "flashed";
         EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "flashed";
+        EXPECT_FALSE(s.exitstatus().has_value()) << "ended";
     }
 };
 
@@ -39,7 +40,7 @@
 {
     struct {
         int rows, cols;
-    } cases[] = {{1, 1}, {3, 80}, {8, 30}, {10, 80}, {23, 80}, {24, 60}};
+    } cases[] = {{1, 1}, {3, 80}, {8, 30}, {10, 80}, {23, 80}, {24, 60}, {24, 78}, {23, 500}, {1, 500}, {500, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
         session s(options(c.rows, c.cols));
@@ -62,12 +63,19 @@
         exitstatus status;
     } cases[] = {{"q", exitstatus::exited(0)}, {"\x1b", exitstatus::exited(0)}, {"\x03", exitstatus::exited(130)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.key[0]));
-        session s(options(3, 80));
-        ASSERT_NO_FATAL_FAILURE(heldback(s));
-        s.send(c.key);
-        EXPECT_EQ(s.waitexit(10s), c.status);
-        restored(s);
+        for (const bool titlefirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(c.key[0])) + (titlefirst ? " after the title" : " from the start"));
+            session s(titlefirst ? options() : options(3, 80));
+            if (titlefirst) {
+                ASSERT_NO_FATAL_FAILURE(titlescreen(s));
+                drain(s, 200ms);
+                s.resize(3, 80);
+            }
+            ASSERT_NO_FATAL_FAILURE(heldback(s));
+            s.send(c.key);
+            EXPECT_EQ(s.waitexit(10s), c.status);
+            restored(s);
+        }
     }
 }
 
@@ -87,6 +95,30 @@
         EXPECT_EQ(s.waitexit(20s), exitstatus::exited(0));
         restored(s);
     }
+}
+
+TEST_F(TerminalSizes, TooSmallMoreThanOnceIsHeldBackEachTime)
+{
+    struct {
+        int rows, cols;
+    } cases[] = {{10, 80}, {23, 80}, {1, 1}};
+    session s(options());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        ASSERT_NO_FATAL_FAILURE(titlescreen(s));
+        EXPECT_TRUE(showshelp(s)) << s.screentext();
+        drain(s, 200ms);
+        s.resize(c.rows, c.cols);
+        ASSERT_NO_FATAL_FAILURE(heldback(s));
+        s.resize(25, 80);
+    }
+    ASSERT_NO_FATAL_FAILURE(titlescreen(s));
+    EXPECT_TRUE(showshelp(s)) << s.screentext();
+    s.send(" ");
+    EXPECT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 10s));
+    s.send("q");
+    EXPECT_EQ(s.waitexit(10s), exitstatus::exited(0));
+    restored(s);
 }
 
 TEST_F(TerminalSizes, ResizedAtTheTitle)
@@ -110,13 +142,21 @@
 TEST_F(TerminalSizes, ResizedWhileFlashingIsFilledWhole)
 {
     session s(options());
-    flashing(s);
-    s.resize(40, 132);
-    EXPECT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 3s));
-    s.resize(1, 1);
-    EXPECT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(flashing(s));
+    struct {
+        int rows, cols;
+    } cases[] = {{40, 132}, {1, 1}, {1, 500}, {500, 1}, {25, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        s.resize(c.rows, c.cols);
+        // A screen made smaller may still be white from before: black after
+        // it is a phase of the new size.
+        EXPECT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 3s));
+        EXPECT_TRUE(s.waitfor([](const session& t) { return uniform(t, black); }, 3s));
+    }
     s.send("q");
     EXPECT_EQ(s.waitexit(5s), exitstatus::exited(0));
+    restored(s);
 }
 
 }  // namespace
